While the font library job sends its blocks, progress appears only in ProgressBar1, inside the window. Someone who minimises the window or covers it with another one cannot tell how far the transfer is. The window title should begin with the percentage of blocks that the radio has acknowledged, followed by the usual title, from the first block on. When the job succeeds or is stopped, the usual title must be back before the closing message appears. A title that other code sets during the transfer must be kept, not overwritten with an older one.

In state 2, DownLoadTimerTimer sets ProgressBar1 to PacketIndex, sends that block, clears the receive buffer and increments PacketIndex. The progress bar is the only place in this branch where the position becomes visible. It sits inside the window, so a minimised or covered window shows nothing about the transfer. The window title is the natural second place, because desktops usually show it in the task list even when the window itself is hidden.

The value to show is already there. When the branch is about to send block PacketIndex, the blocks from 0 to PacketIndex - 1 have been acknowledged, so PacketIndex is also the number of finished blocks. The percentage is therefore PacketIndex * 100 / PacketCount in integer arithmetic. The check just above returns when PacketIndex >= PacketCount, so PacketCount is at least 1 at this point and the division is safe. Both values are uint16_t and are promoted to int, so the product cannot overflow.

I considered using StatusText instead, since it is already an animated text in the window. It has the same weakness as the bar, because it is drawn inside the client area, and the status animation probably sets it by itself. The title needs no new component and no translated message: a number with a percent sign reads the same in the English and the Chinese interface. I leave the bar as it is, and the frames sent to the radio do not change.

The delicate part is getting the usual title back. Saving Caption() once and writing it back at the end would be simple, but it would undo a title that other code sets in the meantime; the language switch possibly does that. So I keep two strings, the plain title and the title the job last set. Before each update I compare the form's caption with the latter. If they differ, somebody else has set the caption, and it becomes the new plain title. If they are equal, the plain title stays, so percentages never pile up in front of each other.

Take a window titled "Tool" and a PacketCount of 200. With PacketIndex at 50, the present code sets the bar to 50 and leaves the title at "Tool"; with the change the title becomes "25% - Tool". If other code then sets the title to "Werkzeug", the update for PacketIndex 51 takes that as the plain title and shows "25% - Werkzeug", since 5100 / 200 is 25. With a PacketCount of 3, the titles during the transfer start with 0%, 33% and 66%. 100% does not appear, because the pass that finds every block acknowledged ends the job instead of sending.

There are two ways out. On success, the title has to be restored before ShowUserMessage, because a simple message takes the window title as its own title and would otherwise carry a stale percentage. I do it right after ClearStatusArea, with the rest of the clean-up. The other way out is StopJobUi, which the time-out path probably calls before it shows its message. Restoring there covers every caller of that method.

StopJobUi is a general method of the form, so the other upgrade jobs may use it as well. The restore must then do nothing visible when no percentage was shown. An empty remembered title means exactly that, and in this case the caption is left alone. The same holds for a font job that stops before its first block: the title was never changed. If the caption no longer equals the title the job last set, the restore also leaves it alone and only forgets the remembered one.

A test should set a known caption, drive the job through a few blocks and check the prefix against PacketIndex and PacketCount. It should also check that the plain caption is back when the success or time-out message reaches the message sink. A further case should change the caption between two blocks and expect the new text both behind the next percentage and after the job ends. A last one should call StopJobUi with no transfer running and expect an unchanged caption.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,32 @@
     case 2: SendBlock(PacketIndex - 1); break;
     default: break;
     }
+}
+
+// The window title without the percentage, and the title with it as the job
+// last set it; the latter is empty while no percentage is shown.
+String PlainTitle;
+String ProgressTitle;
+
+// Puts the percentage of acknowledged blocks before the window title, where
+// it can be read while the window is minimised or covered. total is not 0.
+void ShowTitleProgress(TForm1& form, uint16_t acknowledged, uint16_t total)
+{
+    // A title that the job did not set itself is the plain one from now on.
+    if (ProgressTitle.empty() || form.Caption() != ProgressTitle)
+        PlainTitle = form.Caption();
+    const int percent = acknowledged * 100 / total;
+    ProgressTitle = std::to_string(percent) + "% - " + PlainTitle;
+    form.SetCaption(ProgressTitle);
+}
+
+// Takes the percentage away again. A title set by other code since the last
+// block stays, and so does the title when no percentage is shown.
+void RestoreTitle(TForm1& form)
+{
+    if (!ProgressTitle.empty() && form.Caption() == ProgressTitle)
+        form.SetCaption(PlainTitle);
+    ProgressTitle.clear();
 }
 
 }  // namespace
@@ -87,13 +114,16 @@
             CheckTimer->SetEnabled(false);
             Timer1->SetEnabled(false);
             ClearStatusArea();
+            RestoreTitle(*this);  // before the message, which shows the title
             SerialPort.Close();  // writes the pending frame 0x16 first
             JobBusy = 0;
             Button1->SetEnabled(true);
             ShowUserMessage(MessageId::UpgradeSuccess);
             return;
         }
+        // Blocks 0 to PacketIndex - 1 are acknowledged.
         ProgressBar1->SetPosition(PacketIndex);
+        ShowTitleProgress(*this, PacketIndex, PacketCount);
         SendBlock(PacketIndex);
         ClearRxBuffer();
         ++PacketIndex;
@@ -136,6 +166,7 @@
 
 void TForm1::StopJobUi()
 {
+    RestoreTitle(*this);
     Timer1->SetEnabled(false);
     ProgressBar1->SetPosition(0);
     ClearStatusArea();
